In the tag item dialog, entering a maximum count by keyboard is clumsy. With the focus on the "treat all" box, typing a number does nothing. After unticking the box, the focus moves to the count field but the old value is not selected, so typing 5 next to the preset 1 gives 51 or 15. I want to type a number directly on the box, which should untick it and start the count with that digit. When the box is unticked by hand, the first typed digit should replace the old value. A leading 0 and Ctrl, Alt or Meta combinations should stay without this effect.

When SetCount gets a nonzero count, it enables the spin edit and the label, unticks CheckBoxTreatall, sets the value and, if the dialog is visible, calls SpinEdit1->setFocus(). That call uses Qt's default focus reason, for which a spin box does not select its content, unlike when it is reached with Tab. The old value therefore stays in place with a cursor somewhere beside it. The constructor connects the check box through its clicked signal, and a QCheckBox ignores digit keys, so typing a number on the box has no effect.

Take a spin value of 1 with the box ticked. The user presses Space on the box, the focus moves to the spin edit, and the user types 5. Under the present lines the field then holds 51 or 15, depending on where the cursor stands, and the user has to delete the 1 first. With the value selected, the same keys give 5. If the user types 5 and then 0 directly on the ticked box, nothing happens today. With the new handling, the 5 unticks the box and replaces the 1, and the 0 goes to the spin edit, which by then has the focus, so the count is 50.

The selection belongs in SetCount, directly after setFocus. Both ways of entering a count need it, and inside the isVisible() branch it takes effect only when the focus is actually being moved. The tag list dialog passes its stored count through SetCount as well. If it does so before the dialog is shown, which is probably the case, that call selects nothing and behaves as it does now.

For the digit I need to see key presses that arrive at the check box. Overriding a key handler in the dialog would need a declaration in the class, and it would also see keys that other child widgets ignore. A small event filter local to this source file, installed on CheckBoxTreatall alone, is narrower. It needs no signals or slots, so it needs no Q_OBJECT either. With the dialog as its parent, it is deleted together with the dialog.

On a matching key, the filter calls SetCount with the current spin value and then sends the same key event on to SpinEdit1. I prefer this to calling SetCount with the digit itself. SetCount would then leave the new digit selected, and the second digit would overwrite the first, so typing 50 could not work. When the spin edit handles the key itself, the digit replaces the selection and the cursor ends up behind it, ready for the next digit. The spin edit's own validation also stays in charge of the text.

The filter accepts the digits 1 to 9 only. The count 0 stands for "treat all" in SetCount, so a leading 0 on the box has no sensible meaning as the start of a number, and it continues to the box as before. I test the text of the key event instead of its key code, because some keyboard layouts produce digits with Shift and the numeric keypad sets a modifier of its own. Ctrl, Alt and Meta combinations are excluded so that shortcuts and accelerators are not taken for a count. Every other event goes to QObject::eventFilter, so Space still toggles the box.

If the box is already unticked and has the focus, a digit works in the same way. With a count of 5, typing 7 on the box gives 7, because SetCount selects the 5 before the key arrives. That matches what the user expects from starting a new number.

A test should show the dialog, send 5 to the check box and 0 to the spin edit, and expect an unticked box and a count of 50. It should also send 0 and Ctrl+5 to a ticked box and expect it to stay ticked, and it should untick the box by a click and expect the next digit to replace the old value. The screenshot programs call SetCount(1) on this dialog. If one of them does so while the dialog is visible, the value would be drawn selected, which still has to be checked.

@@ -4,13 +4,16 @@
  * widgets, replaces their fallback captions with translated ones, and wires the buttons, the name
  * edit and the check box. SetCount and GetCount map the count onto the check box and spin edit in
  * both directions, and CheckBoxTreatallClick routes each click through SetCount so the enabled
- * states and focus follow the box. OK stays disabled while the trimmed name is empty.
+ * states and focus follow the box. A digit from 1 to 9 typed on the check box starts a new count in
+ * the spin edit. OK stays disabled while the trimmed name is empty.
  */
 #include "ui/TagItemDialog.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +30,40 @@
 #include "support/Win1252.h"
 
 namespace quorvane {
+
+namespace {
+
+// Lets a count be typed while the focus is on the check box: the first digit unticks the box and
+// replaces the value of the spin edit, which then has the focus for the digits that follow.
+class TCountKeyFilter : public QObject {
+ public:
+  explicit TCountKeyFilter(TTagItemDialog* dialog) : QObject(dialog), Dialog(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !StartsCount(*static_cast<QKeyEvent*>(event))) {
+      return QObject::eventFilter(watched, event);
+    }
+    // SetCount selects the value it shows, so the digit sent on to the spin edit replaces it.
+    Dialog->SetCount(static_cast<uint32_t>(Dialog->SpinEdit1->value()));
+    QCoreApplication::sendEvent(Dialog->SpinEdit1, event);
+    return true;
+  }
+
+ private:
+  // No count starts with 0. The typed text is compared, not the key code, because some keyboard
+  // layouts give the digits only together with Shift.
+  static bool StartsCount(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    const QString text = key.text();
+    return text.size() == 1 && text[0] >= QLatin1Char('1') && text[0] <= QLatin1Char('9');
+  }
+
+  TTagItemDialog* Dialog;
+};
+
+}  // namespace
 
 TTagItemDialog::TTagItemDialog(QWidget* parent) : TFormDialog(parent) {
   setObjectName("FormTagItem");
@@ -37,6 +74,8 @@
   connect(ButtonHelp, &QPushButton::clicked, this, [this] { emit HelpRequested(kHelpContext); });
   connect(EditTagname, &QLineEdit::textChanged, this, &TTagItemDialog::CheckButtons);
   connect(CheckBoxTreatall, &QCheckBox::clicked, this, &TTagItemDialog::CheckBoxTreatallClick);
+  // The dialog owns the filter.
+  CheckBoxTreatall->installEventFilter(new TCountKeyFilter(this));
   resize(334, 167);
   // The dialog cannot be resized: in each dimension it takes the larger of its layout's size hint
   // and 334 x 167.
@@ -130,6 +169,8 @@
         std::min<uint32_t>(count, static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))));
     if (isVisible()) {
       SpinEdit1->setFocus();
+      // The next digit typed replaces the shown value instead of being inserted beside it.
+      SpinEdit1->selectAll();
     }
     return;
   }
